The settings tests cover only a default object. Nothing checks that GetInstance hands out an application's own derived settings and keeps returning the same object, or that DestroyInstance deletes that object and lets a default one follow. The quit test deletes the shared object by hand instead. It also destroys whatever object an earlier test left and puts a different one in its place.

Please cover these cases, and let the settings tests start from a known state and restore the shared instance and quit flag exactly as they found them, so that test order does not matter.

NCore keeps two pieces of static state, Instance and WantsToQuit, and every test in the same program shares them. The comment at the top says that the settings tests must put them back. DefaultAnswersAndNullAfterQuit does this only roughly: it deletes Instance, sets the pointer to null, sets the flag, and at the end clears the flag and calls GetInstance so that some object exists again. That is a replacement of the old state and not a restoration of it.

The difference matters once a settings object is more than a default NCore. The class is meant to be derived from, and the application class overrides most of its answers. If an earlier test installs such an object and leaves it in place, the quit test deletes it and leaves a plain default behind. Later tests then get other answers than the ones that were set up, and the cause lies in a test that has nothing to do with them.

The quit test also depends on what it finds. Suppose Instance holds a derived object whose GetConfigFolderName returns "ProductConfig/". Under the present lines GetInstance hands that object out, and the check against "Config/" fails although the default answers are fine. If WantsToQuit happens to be true at the start, GetInstance returns null and the ASSERT_NE on core ends the test at once. In both cases the failure says nothing about the code under test.

The second gap is in what gets tested. The quit test writes out delete NCore::Instance followed by an assignment of null, which is the job of DestroyInstance. The header promises that DestroyInstance deletes the object, does nothing when there is none, and lets the next GetInstance make a default one unless the game has quit. The hand-written version in the test pins down none of that, so a DestroyInstance that forgot to clear the pointer would pass here.

I start with the shared state, because the new cases are going to change it more often than the present ones do. A small scoped class, SettingsGuard, remembers both statics in its constructor, then sets Instance to null and WantsToQuit to false. Its destructor deletes whatever object the test left and writes the two remembered values back. Each settings test declares one before it touches the shared state, so it begins with no object and no quit, whatever ran before it.

A gtest fixture with SetUp and TearDown would do the same work, but it would need TEST_F and a suite name of its own, because gtest does not allow TEST and TEST_F to share a suite. The existing tests would then change their names or be split from the new ones. A local object keeps the NCore suite as it is. Its destructor also runs when an ASSERT returns early, which restoring code at the end of a test body does not manage.

In the guard's destructor I write the delete out and do not call DestroyInstance. The guard is what protects the other tests, so it should not lean on a function that the same tests are checking. The cost is that a DestroyInstance which left a dangling pointer would lead the guard to delete that pointer a second time. The test has already failed its check on Instance by then, so the defect is still reported, if less gently.

With the two examples from before, the quit test now behaves the same way each time. The object that answers "ProductConfig/" is set aside, GetInstance makes a fresh one, and the comparison with "Config/" passes. When the test ends, the object it leaves behind is deleted and Instance points to the derived object again. A flag that was true at the start is cleared for the test and true again afterwards.

The quit test itself now calls DestroyInstance and checks that Instance is null before it sets WantsToQuit. The existing check that GetInstance returns null after quit stays, and so does the one that it returns an object once the flag is cleared. The comment on that last step has to change, though. It says that the call creates a settings object for the tests that follow, and that stops being true once the guard deletes the object.

For the life of a default object I want one test that calls GetInstance twice and expects the same pointer, which also has to equal Instance. It then calls DestroyInstance twice. The first call must leave Instance null, and the second covers the documented case of having no object. A final GetInstance must return an object, because destroying the settings is not the same as quitting.

For the application case I need a derived class. ProductSettings overrides the config folder name, IsCommandLineTool and the logging pair, and inherits the rest. Through the NCore pointer, GetConfigFolderName gives "ProductConfig/" while GetLogsFolderName still gives "Logs/". DoLogging is false at first and true after SetDoLogging(true). This is the counterpart of the present check that the default switch cannot be turned on, and it shows that the limit belongs to the default and not to the interface.

ProductSettings also counts its deletions through a pointer to an int in the test. After DestroyInstance the count has to be 1, which shows both that the object is deleted and that the derived destructor runs. The int must be declared before the guard, since the guard may be the one to delete the object if an ASSERT ends the test early, and the int has to be alive then. Locals are destroyed in reverse order, so the declaration order is enough.

After that deletion I do not compare the next object's address with the old one. The allocator is free to reuse the memory, so a perfectly correct GetInstance could return an equal pointer and a check for inequality would fail at random. The answers tell the two objects apart reliably: the derived one says "ProductConfig/" and false for IsCommandLineTool, and the default one that follows says "Config/" and true.

EveryDefaultAnswer works on a local NCore and does not set the statics itself. I give it the guard all the same, because it calls OnQuit, and whatever that hook does should stay inside the test. Starting from a null Instance also allows one more check: constructing an NCore must not register it as the shared object. The header defaults the constructor, so this holds today, and it matters because a registered local would leave a dangling pointer behind.

@@ -3,7 +3,8 @@
  * stored counts: an update moves LastCount, a resume moves StartCount, and the absolute time is
  * derived from the two without reading the clock. Message boxes are recorded by the test support
  * code and read back from there. The settings tests change NCore's static instance and quit flag,
- * which other tests in the same program share, so they must put them back.
+ * which other tests in the same program share, so each of them holds a SettingsGuard that puts both
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,53 @@
 #include "core/NMessageBox.h"
 #include "core/NTimer.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+
+// Sets the shared settings object and the quit flag aside for one test, which starts with no object
+// and no quit, and puts both back at the end. An object that the test leaves behind is deleted. The
+// delete is written out so that the guard does not rely on DestroyInstance, which is under test.
+class SettingsGuard
+{
+public:
+	SettingsGuard() : SavedInstance(NCore::Instance), bSavedWantsToQuit(NCore::WantsToQuit)
+	{
+		NCore::Instance = nullptr;
+		NCore::WantsToQuit = false;
+	}
+	~SettingsGuard()
+	{
+		delete NCore::Instance;
+		NCore::Instance = SavedInstance;
+		NCore::WantsToQuit = bSavedWantsToQuit;
+	}
+	SettingsGuard(const SettingsGuard&) = delete;
+	SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+	NCore* SavedInstance;
+	bool bSavedWantsToQuit;
+};
+
+// Settings as an application class gives them: some answers are its own, the rest are inherited.
+class ProductSettings : public NCore
+{
+public:
+	explicit ProductSettings(int* deletions) : Deletions(deletions) {}
+	~ProductSettings() override { ++*Deletions; }
+
+	const char* GetConfigFolderName() override { return "ProductConfig/"; }
+	bool IsCommandLineTool() override { return false; }
+	bool DoLogging() override { return bLogging; }
+	void SetDoLogging(bool bDoLogging) override { bLogging = bDoLogging; }
+
+private:
+	int* Deletions;
+	bool bLogging = false;
+};
+
+} // namespace
 
 TEST(NTimer, AbsoluteTimeMovesOnlyOnUpdate)
 {
@@ -135,6 +183,7 @@
 
 TEST(NCore, DefaultAnswersAndNullAfterQuit)
 {
+	const SettingsGuard guard;
 	NCore* core = NCore::GetInstance();
 	ASSERT_NE(core, nullptr);
 	EXPECT_STREQ(core->GetConfigFolderName(), "Config/");
@@ -142,21 +191,21 @@
 	EXPECT_STREQ(core->GetPublisherName(), "Drellwick Games");
 	EXPECT_FALSE(core->DoLogging());
 
-	// From here on the pointer held in core is dangling. Instance must be set to null as well, or
-	// GetInstance would hand out the deleted object.
-	delete NCore::Instance;
-	NCore::Instance = nullptr;
+	// From here on the pointer held in core is dangling.
+	NCore::DestroyInstance();
+	EXPECT_EQ(NCore::Instance, nullptr) << "no pointer to the deleted object is left";
 	NCore::WantsToQuit = true;
 	EXPECT_EQ(NCore::GetInstance(), nullptr) << "no settings object is made after quit";
-	// GetInstance would keep returning null for the tests that follow if the flag stayed set. The
-	// call after it also creates a new settings object for them.
+	// Only the quit flag held GetInstance back, so clearing it brings a settings object again.
 	NCore::WantsToQuit = false;
 	EXPECT_NE(NCore::GetInstance(), nullptr);
 }
 
 TEST(NCore, EveryDefaultAnswer)
 {
+	const SettingsGuard guard;
 	NCore core;
+	EXPECT_EQ(NCore::Instance, nullptr) << "constructing an object does not make it the shared one";
 	struct TextCase
 	{
 		const char* Name;
@@ -179,3 +228,43 @@
 	core.DebuggerHook();
 	core.OnQuit();
 }
+
+TEST(NCore, SharedObjectIsMadeOnceAndAgainAfterDestroy)
+{
+	const SettingsGuard guard;
+	NCore* first = NCore::GetInstance();
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(NCore::Instance, first) << "the object made on demand is the shared one";
+	EXPECT_EQ(NCore::GetInstance(), first) << "a second call makes no other object";
+
+	NCore::DestroyInstance();
+	EXPECT_EQ(NCore::Instance, nullptr);
+	NCore::DestroyInstance();
+	EXPECT_EQ(NCore::Instance, nullptr) << "destroying with no object does nothing";
+	EXPECT_NE(NCore::GetInstance(), nullptr) << "destroying is not quitting";
+}
+
+TEST(NCore, ApplicationSettingsAnswerUntilDestroyed)
+{
+	// Declared before the guard, which deletes the object if a check ends the test early.
+	int deletions = 0;
+	const SettingsGuard guard;
+	NCore* product = new ProductSettings(&deletions);
+	NCore::Instance = product;
+	NCore* core = NCore::GetInstance();
+	ASSERT_EQ(core, product) << "an installed object is handed out, not replaced by a default one";
+	EXPECT_STREQ(core->GetConfigFolderName(), "ProductConfig/");
+	EXPECT_STREQ(core->GetLogsFolderName(), "Logs/") << "an inherited answer stays the default";
+	EXPECT_FALSE(core->IsCommandLineTool());
+	EXPECT_FALSE(core->DoLogging());
+	core->SetDoLogging(true);
+	EXPECT_TRUE(core->DoLogging()) << "an overriding switch can be turned on";
+
+	NCore::DestroyInstance();
+	EXPECT_EQ(deletions, 1) << "the derived destructor runs";
+	// The next object may lie at the same address, so its answers have to tell the two apart.
+	NCore* next = NCore::GetInstance();
+	ASSERT_NE(next, nullptr);
+	EXPECT_STREQ(next->GetConfigFolderName(), "Config/");
+	EXPECT_TRUE(next->IsCommandLineTool());
+}
